A CDialogBoxScreen shows its message on a single line. A message wider than the screen therefore runs off both sides, along with the panel drawn around it, and the player is asked to accept something that cannot be read in full.

Break a message that is too wide into centred lines that stay inside the screen. Keep the edit box and the accept and back bar below the message, with the bar always on the screen. If there are more lines than the height allows, end the last one with "...". GetMessageLabel() should still return the whole text. Messages that fit must look as they do today.

The CDialogBoxScreen constructor gives the message to m_messageLabel, calls SizeToText and then CentreHorizontally. The label becomes as wide as the text, whatever that width is, and nothing compares it with the screen. The bar is then placed kDialogMargin below the lowest content, and m_panel is the children's bounds plus the same margin on each side. The message is therefore the only part of the dialog whose width is unbounded, and the panel follows it.

Take a message that measures 2000 pixels in the label's font, on the 1280 by 800 virtual screen. Centred, the label should run from -360 to 1640, so the panel runs from -392 to 1672. About 360 pixels of text are lost on each side, and both vertical borders of the panel lie outside the screen. RepairsScreen, UpgradesScreen and SeriesSelectScreen pass their question as a variable, so its width is probably not fixed where the dialog is made.

Scaling the label down until it fits would be the smallest change, but a long question would become tiny beside the bar's text. Asking callers to insert line breaks is no better, because they do not know the font that the layout gives the label. The dialog has the label, the font and the screen width in one place, so the wrapping belongs in its constructor.

Measuring needs no knowledge of the font class, which is only forward declared in the headers used here. A scratch CLabel with the message label's font and scale can take a candidate text, run SizeToText and report its width. I reset its size to zero before each measurement. If nothing is measured, for instance because there is no font, the width is then 0 and the message counts as fitting. This also avoids relying on the size the layout gave the real label.

The limit is the virtual width minus 64 pixels on each side, which is 1152 at a width of 1280. Of those 64 pixels, 32 are the panel's margin and 32 keep the panel away from the edge of the screen. A 400 pixel message is below the limit, so the wrapping step returns 0 at once. The label stays visible, its position comes from the same calls as before, and the bar still goes 32 pixels below the lowest content.

A line ends at the last space whose preceding text still fits, and the spaces at the break are dropped. A single word wider than the limit has to be split between characters, because it would otherwise stay too wide. That path always takes at least one character, so the loop ends even for an absurdly small width. Once a message is wrapped, a newline inside it also starts a new line, and an empty line takes up its height without getting a label.

Each line becomes a CLabel of its own, because CentreHorizontally can then centre it independently. One label with newlines in it would depend on how the font draws and aligns them, and I would have to check that first. The new labels copy font, scale, colour and alignment from the message label, so the layout file still decides how the text looks.

GetMessageLabel() is public, and a test or a screen may read the text back through it. I therefore keep the whole message in that label and hide it, instead of leaving only the first line there. The hidden label is resized to cover the block of lines. Its GetBottom() is then the bottom of what the player sees, and the existing computation of lowest keeps working. It also means that the hidden label cannot widen the panel beyond the lines.

Widgets hold their text in a buffer with a capacity, 256 by default, and SetText probably cuts what does not fit. Long messages are exactly the case here, so the buffer is grown before the text is set whenever it is too small. The same helper serves the message label, the scratch label and the line labels.

The edit box has a fixed place in the layout, so extra lines would run into it. The wrapping step returns how far the message's bottom edge has moved, and the edit box moves down by that amount, which preserves the gap the layout intended. For a message that fits, the amount is 0 and the box keeps its vertical position. The TuningScreens dialog, which asks for a setup name, is a dialog of this kind with a short message.

Height needs a bound as well, because the accept hint must not leave the screen. The room for lines is the virtual height minus the outer clearances, the margin above the bar, the bar's height and whatever the edit box takes up below the message. With an 800 pixel height, a 45 pixel bar and no edit box, that is 800 - 128 - 32 - 45 = 595 pixels. Lines of 20 pixels then give 29 lines. Further lines are dropped, and the last one is shortened until "..." fits behind it. Paging would show everything, but it would change what OnAccept means, and that is too much for a message of this length.

The bar's height has to be known before the message is placed, so ShowAcceptBack moves up, in front of the message block. It still comes after both GetChildById calls, so the lookups see the same children as today. FocusFirst stays where it is, after the bar exists. For a dialog that does not wrap, the order of the children is unchanged as well.

Growing only downwards would make a long dialog hang low, so after measuring the panel I move all children and the panel up by half the growth. The result is clamped to 32 pixels from the top and then to 32 pixels from the bottom. The bottom clamp comes last, so the bar wins if a layout holds more than I have counted. For the 2000 pixel message, assume that it breaks into two lines of 20 pixels with the label's top at 300. The growth is 20, the panel first spans 268 to 449 with a 45 pixel bar, and it ends at 258 to 439. The lines start at 290 and 310, and the bar sits at 362.

A test should pin a short message first: label visible, no additional children, and the bar 32 pixels below it. For a wide one it should check that the visible lines lie within the screen, that GetMessageLabel() still returns the full text, and that the panel encloses both the lines and the bar. Further cases are a single long word without spaces, a wide message with an edit box, and a message long enough to end in "..." while the panel's bottom stays at or above 768. These tests need a real font, because without one every text measures 0 and nothing wraps.

@@ -3,14 +3,17 @@
  * bar, a dialog and a name entry screen on top of that. OnInput calls the virtual OnAccept and
  * OnBack directly, while a click travels from a button through the bar's OnCommand to its owner
  * screen. ShowAcceptBack has to run before the hide calls, which do nothing without a bar. The
- * dialog answers through its close result and g_DialogText; name entry hands its text to a
- * callback and queues the next screen.
+ * dialog breaks a message too wide for the screen into lines and answers through its close result
+ * and g_DialogText; name entry hands its text to a callback and queues the next screen.
  */
 #include "ui/Screens.h"
 
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 VelkaroEngine::CStr g_DialogText("");
 
@@ -27,6 +30,9 @@
 constexpr int         kBetweenHalves  = 80;  // pixels from the accept text to the pad B icon
 constexpr float       kIconScale      = 0.5f;
 constexpr int         kDialogMargin   = 32;  // pixels around the dialog's contents and above its bar
+// Pixels from a wrapped message to the screen's edge: the panel's margin and as much outside it.
+constexpr int         kDialogClearance = 2 * kDialogMargin;
+constexpr const char* kCutMark        = "...";  // ends a message that has more lines than fit
 constexpr uint32_t    kDialogShade    = 0xE0000000;
 constexpr uint32_t    kDialogBorder   = 0xFFFFFFFF;
 constexpr uint32_t    kDialogPanel    = 0xFF404040;
@@ -36,6 +42,137 @@
 std::string LayoutPath(const char* folder, const char* file)
 {
     return std::string(g_UserInterface.GetRoot()) + "\\ui\\" + folder + "\\" + file;
+}
+
+// Grows the widget's buffer first when it is too small, so that SetText has room for all of it.
+void SetWholeText(CWidget& widget, const std::string& text)
+{
+    const int needed = static_cast<int>(text.size()) + 1;
+    if (widget.GetTextCapacity() < needed)
+        widget.SetTextCapacity(needed);
+    widget.SetText(text.c_str());
+}
+
+void CopyTextLook(CLabel& to, const CLabel& from)
+{
+    to.SetFontObject(from.GetFont());
+    to.SetScale(from.GetScaleX(), from.GetScaleY());
+    to.SetColour(from.GetColour());
+    to.SetAlignment(from.GetHAlign(), from.GetVAlign());
+}
+
+// The width of the text with the probe's font and scale; the probe's height is the text's
+// afterwards. The size is cleared first, so a text that cannot be measured counts as 0 wide.
+int TextWidth(CLabel& probe, const std::string& text)
+{
+    probe.SetSize(0, 0);
+    if (text.empty())
+        return 0;
+    SetWholeText(probe, text);
+    probe.SizeToText();
+    return probe.GetWidth();
+}
+
+// How many characters of a text that is too wide go on its first line: up to the last space that
+// fits, or as much of the first word as fits when that word alone is too wide. Never 0.
+size_t FittingLength(CLabel& probe, const std::string& text, int width)
+{
+    size_t fit = 0;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && TextWidth(probe, text.substr(0, space)) <= width) {
+        // Of several spaces in a row the first one ends the line.
+        if (text[space - 1] != ' ')
+            fit = space;
+        space = text.find(' ', space + 1);
+    }
+    if (fit > 0)
+        return fit;
+    fit = 1;
+    while (fit < text.size() && TextWidth(probe, text.substr(0, fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// Line breaks in the text are kept; the spaces at a new break are dropped.
+std::vector<std::string> WrapText(CLabel& probe, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (TextWidth(probe, rest) > width) {
+            const size_t length = FittingLength(probe, rest, width);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+        // An empty rest is a line only where the text itself has an empty one.
+        if (!rest.empty() || start == end)
+            lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first count lines, at least one, and shortens the last of them until the mark fits.
+void CutLines(CLabel& probe, std::vector<std::string>& lines, size_t count, int width)
+{
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || TextWidth(probe, last + kCutMark) > width))
+        last.pop_back();
+    last += kCutMark;
+}
+
+// Replaces a message wider than width by one centred label per line, from the message's top
+// downwards and within room pixels of height. The message label is hidden then, but keeps the
+// whole text and covers the lines. Returns how far its bottom edge moved down, 0 when it fits.
+int ShowInLines(CWidget& dialog, CLabel& message, const std::string& text, int width, int room)
+{
+    CLabel probe;
+    CopyTextLook(probe, message);
+    if (TextWidth(probe, text) <= width)
+        return 0;
+    std::vector<std::string> lines = WrapText(probe, text, width);
+    int lineHeight = 1;
+    for (const std::string& line : lines) {
+        TextWidth(probe, line);
+        lineHeight = std::max(lineHeight, probe.GetHeight());
+    }
+    CutLines(probe, lines, static_cast<size_t>(std::max(1, room / lineHeight)), width);
+
+    const int top = message.GetTop();
+    const int oldBottom = message.GetBottom();
+    int bottom = top;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const int lineTop = bottom;
+        bottom += lineHeight;
+        if (line.empty())
+            continue;  // takes its height, but there is nothing to draw
+        auto* label = new CLabel;
+        CopyTextLook(*label, message);
+        SetWholeText(*label, line);
+        label->SetPosition(0, lineTop);
+        label->SizeToText();
+        dialog.AddChild(label, -1);
+        label->CentreHorizontally();
+        widest = std::max(widest, label->GetWidth());
+    }
+    message.SetSize(widest, bottom - top);
+    message.CentreHorizontally();
+    message.SetVisible(false);
+    return bottom - oldBottom;
+}
+
+void MoveChildrenDown(CWidget& parent, int distance)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        CWidget* child = parent.GetChild(i);
+        child->SetPosition(child->GetLeft(), child->GetTop() + distance);
+    }
 }
 }  // namespace
 
@@ -189,13 +326,24 @@
     // The layout is content: a child of the wrong class is treated as missing.
     m_messageLabel = dynamic_cast<CLabel*>(GetChildById(1));
     m_editBox      = dynamic_cast<CEditCtrl*>(GetChildById(2));
+    // Creates m_hintBar, which the lines below use without a null test. Its height counts when the
+    // message is fitted to the screen.
+    ShowAcceptBack();
     // Tracks the bottom edge of the lowest content in use. A message ending at 400 puts the bar at
     // 432; with no content the bar goes to 32.
     int lowest = 0;
+    int grown = 0;  // how far wrapping moved the message's bottom edge down
     if (m_messageLabel) {
-        m_messageLabel->SetText(message ? message : "");
+        const std::string text = message ? message : "";
+        SetWholeText(*m_messageLabel, text);
         m_messageLabel->SizeToText();
         m_messageLabel->CentreHorizontally();
+        // The height left for the message once the bar, the margins and an edit box have theirs.
+        // On a screen 800 high, a bar of 45 without an edit box leaves 595.
+        int room = g_UserInterface.GetVirtualHeight() - 2 * kDialogClearance - kDialogMargin - m_hintBar->GetHeight();
+        if (m_editBox && editText)
+            room -= std::max(0, m_editBox->GetBottom() - m_messageLabel->GetBottom());
+        grown = ShowInLines(*this, *m_messageLabel, text, g_UserInterface.GetVirtualWidth() - 2 * kDialogClearance, room);
         lowest = m_messageLabel->GetBottom();
     }
     if (m_editBox) {
@@ -205,24 +353,35 @@
             m_editBox->SetMaxLength(maxLength);
             m_editBox->SetText(editText);
             m_editBox->SetCaretToEnd();
+            // Keeps the layout's distance to the message when that takes several lines.
+            m_editBox->SetPosition(m_editBox->GetLeft(), m_editBox->GetTop() + grown);
             m_editBox->CentreHorizontally();
             lowest = m_editBox->GetBottom();
         } else {
             m_editBox->SetVisible(false);
         }
     }
-    // Creates m_hintBar, which the lines below use without a null test.
-    ShowAcceptBack();
     FocusFirst();
     m_kind = kind;
     if (kind != Question)
         HideBackButton();
     m_hintBar->CentreHorizontally();
     m_hintBar->SetPosition(m_hintBar->GetLeft(), lowest + kDialogMargin);
-    // Measured last, so that the panel takes in the bar at its final place.
+    // Measured once the bar is below the contents, so that the panel takes it in.
     const WidgetRect bounds = GetChildrenBounds(false);
     m_panel = {bounds.left - kDialogMargin, bounds.top - kDialogMargin, bounds.right + kDialogMargin,
                bounds.bottom + kDialogMargin};
+    if (grown != 0) {
+        // A wrapped message grows the dialog by half upwards and by half downwards. The lower limit
+        // is applied last, so that the bar stays on the screen whatever else the layout holds.
+        const int height = m_panel.bottom - m_panel.top;
+        int top = std::max(m_panel.top - grown / 2, kDialogMargin);
+        top = std::min(top, g_UserInterface.GetVirtualHeight() - kDialogMargin - height);
+        const int distance = top - m_panel.top;
+        MoveChildrenDown(*this, distance);
+        m_panel.top += distance;
+        m_panel.bottom += distance;
+    }
 }
 
 void CDialogBoxScreen::OnAccept()
